The driver tests hold their runs to different standards. Some accepted command lines only have to leave a file with the right name, whatever it contains. Usage errors may delete an image unnoticed, and few runs notice damage to a neighbouring file. Hold each run to what `RunAssembler` promises. Status 0 for a source means a loadable image and an output short enough to count as success. Status 1 means a long output, nothing written, and no image left under the output name. Other files stay untouched. Also cover failures with `-o` and repeated runs in one directory.

`RunAssembler` makes a compact promise in `driver.h`: status 0 with the image written, or status 1 with nothing written and an image already under the output name removed. The window adds a second rule, because it judges a run by the length of its output: up to 36 characters as read back is a success, and more is a failure. A run is therefore right only if the status, the output length and the files on disk all agree. The tests check these three things in different combinations, so each test covers a different part of the promise.

`CommandLineForms` shows the gap best. For an accepted command line it compares the status, tests `m_output` against a prefix that is empty for those rows, and then asks only whether `c.image` exists and `p.exx`, `d.exx` and `e.exx` do not. Take `{"-ob.exx", "p.axx"}`. If the driver created an empty `b.exx` and returned 0, all of those checks would hold, although `LoadImageText` treats an empty image as invalid. The same is true if the driver read `-q.axx` instead of `p.axx`, because nobody looks at the bytes.

The failure cases have the opposite weakness. The loop over bad command lines writes `Missing.exx` before each case, but it never looks at that file afterwards, except in one extra run for the missing source. With `{"-o"}` the driver could delete `Missing.exx` and the test would be satisfied, even though that command line names no output at all. The existing comment admits that only the final run checks removal.

The cause is that each test spells out its own checks after calling `Run`. I want one place that says what a successful run is and one that says what a failed run is. Each test then adds only what is special to it, such as the exact report or the line number. I could instead add the missing expectations at every call, but that would repeat the 36 limit and the loading code many times, and the next test would probably forget one of them again.

I also considered putting the checks inside `Run` itself and letting it choose by the returned status. That would be weaker, because a run that wrongly succeeds would be judged as a success and the test would still have to state the status. The caller knows the intended outcome, so `RunToImage` and `RunToFailure` name it, and `Run` stays the plain call that records `m_output`. Help and the version are the exception: they return 0 without an image, so their branch in `CommandLineForms` calls `Run` directly and compares the files itself.

To prove that nothing else changed, I read every file in the test directory before and after the run and compare the two maps. A list of unwanted names, such as the current `p.exx`, `d.exx` and `e.exx`, catches only the mistakes somebody thought of. The full comparison covers those three, because the fixture starts from an empty directory, and it also covers a leftover temporary file or a damaged source. The unwanted list can therefore go without loosening anything.

`RunToImage` leaves the image out of both maps before comparing them, since the image is the one file that may differ. It first checks that the image is there and that `LoadImageText` accepts it, and it returns the text so that the caller can compare it exactly. For `{"-ob.exx", "p.axx"}` the expected text is `0000\r\n01 | BYTE 1\r\n`. An empty `b.exx` now fails twice, once in loading and once in the comparison. For `{"--", "-q"}` the expected byte is 02, so reading the wrong source shows as well.

`RunToFailure` takes the output name as a pointer, and `nullptr` means that the command line settles no image to remove. When a name is given, I erase it from the earlier map only, so an image that survives appears as a file that should not exist. With `{"Missing"}` that makes `Missing.exx` disappear from the expectation. With `{"-o"}` the pointer is `nullptr`, the `0000\r\n` file stays in the expectation, and its removal is reported by name. The overwriting case also passes `nullptr`, because there the output name is the source, and the source must survive.

The length limit now applies to every successful image run, including those with `-o`, where nothing checked it before. The first test fixes the success line as `OK: 5 byte, partenza 0003`, and its comment states the 36-character rule for success lines in general. The driver probably prints the same line wherever the image goes, so I regard this as the same rule applied evenly and not as a new demand.

Failure messages need some care, because most of the hostile sources are about a megabyte each. Comparing two maps with `EXPECT_EQ` would print both of them when they differ. I compare the bytes inside `EXPECT_TRUE` and report only the file name. The helpers cut the output to 400 characters in their messages, which is what the hostile test already does for its accepted sources. Reading the directory twice per run costs a few megabytes of file access, which is acceptable for ten sources.

The helpers use nonfatal expectations. `RunToImage` returns a string, and a fatal gtest assertion works only in a function that returns void. A wrong status therefore no longer ends the test on the spot, as `ASSERT_EQ` does today. In the hostile loop that is an advantage, because the remaining sources still run and `SCOPED_TRACE` names the one that failed. If the image is missing, the helper reports it and returns early, so nothing dereferences a missing entry.

Two situations have no test of their own yet. The first is a failure with `-o`. The header says that the image under the output name goes, so I give that name as `-o out.exx`, `-oout.exx` and `--output=out.exx`, before or after the source name, and once with a missing source. A `bad.exx` lies beside them throughout, because that is the name the source would use without `-o`, and it must keep its bytes.

The second is the way the window is used: one directory and one file name, run again after every correction. I start from an image longer than the new one, so that a partial overwrite would leave old rows behind. Then the source is broken, run twice, and repaired. The second failing run matters because there is no image left to remove, and that must not change the result. The final image must be exactly that of `BYTE 2`.

In the hostile test I also put a stale image in place before each source that must fail. At present such an image is there only when the preceding source assembled, so for two bad sources in a row the check that `TmpAsmFile.exx` is absent proves little. The line numbers, the bound of 20 reported errors and the size of the report keep their own checks, because they concern the report and not the general outcome. No expectation here asks for new behaviour from the driver.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The longest output, as ReadBackLength counts it, that the window takes for a success. Anything
+// longer counts as a failure, so the length alone tells the two apart.
+constexpr std::size_t kLongestSuccess = 36;
+// How much of an output a failure message shows, so that a megabyte of input cannot flood it.
+constexpr std::size_t kShownOutput = 400;
+
+// The images of the one-line sources "BYTE 1" and "BYTE 2".
+constexpr char kByteOneImage[] = "0000\r\n01 | BYTE 1\r\n";
+constexpr char kByteTwoImage[] = "0000\r\n02 | BYTE 2\r\n";
 
 // Each test runs in its own new directory under the system temp directory, named after the test,
 // with that directory made current, so bare names like "TmpAsmFile" resolve there just as they do
@@ -63,6 +74,65 @@
         return status;
     }
 
+    // Every file in the test directory by name, with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files ReadAllFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            files[entry.path().filename().string()] = Read(entry.path());
+        }
+        return files;
+    }
+    // Reports the names of the files that differ but not their bytes, which may be a megabyte.
+    static void ExpectSameFiles(const Files& expected, const Files& actual) {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& file : actual) {
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not exist";
+        }
+    }
+
+    // A run that must succeed: status 0, an output the window takes for a success, an image the
+    // window loads, and every other file as it was. Returns the text of the image.
+    std::string RunToImage(const std::vector<std::string>& args, const std::string& image) {
+        Files before = ReadAllFiles();
+        EXPECT_EQ(Run(args), 0) << m_output.substr(0, kShownOutput);
+        EXPECT_LE(ReadBackLength(m_output), kLongestSuccess) << m_output.substr(0, kShownOutput);
+        Files after = ReadAllFiles();
+        const auto written = after.find(image);
+        if (written == after.end()) {
+            ADD_FAILURE() << image << " was not written";
+            return std::string();
+        }
+        const std::string text = written->second;
+        auto state = std::make_unique<MachineState>();
+        auto listing = std::make_unique<MemoryListing>();
+        const LoadResult loaded = LoadImageText(text, *state, *listing);
+        EXPECT_TRUE(loaded.Ok()) << loaded.message;
+        before.erase(image);
+        after.erase(image);
+        ExpectSameFiles(before, after);
+        return text;
+    }
+    // A run that must fail: status 1, an output the window takes for a failure, and nothing
+    // written. image is the output name, whose file must be gone afterwards, or nullptr when the
+    // run has no image to remove. Every other file stays as it was.
+    void RunToFailure(const std::vector<std::string>& args, const char* image) {
+        Files before = ReadAllFiles();
+        EXPECT_EQ(Run(args), 1) << m_output.substr(0, kShownOutput);
+        EXPECT_GT(ReadBackLength(m_output), kLongestSuccess) << m_output.substr(0, kShownOutput);
+        if (image != nullptr) {
+            before.erase(image);
+        }
+        ExpectSameFiles(before, ReadAllFiles());
+    }
+
     fs::path m_previous;
     fs::path m_dir;
     // Holds the output of the most recent Run only; each call replaces it.
@@ -72,15 +142,11 @@
 TEST_F(Driver, AssemblesNameAxxIntoNameExxThatTheWindowLoads) {
     Write("TmpAsmFile.axx",
           "\t\tSTART\tMAIN\r\nMSG:\tSTRING\t\"Hi\"\r\n\t\tBYTE\t00\r\nMAIN:\r\n\tHALT\r\n");
-    ASSERT_EQ(Run({"TmpAsmFile"}), 0) << m_output;
+    const std::string image = RunToImage({"TmpAsmFile"}, "TmpAsmFile.exx");
     // Five bytes: 'H' and 'i' at 0 and 1, the BYTE at 2, and HALT's two bytes at 3 and 4. So MAIN,
     // and with it the start, is 0003.
     EXPECT_EQ(m_output, "OK: 5 byte, partenza 0003\n");
-    // A success line must stay within 36 characters as read back. The failure tests below require
-    // more than 36, so the length alone tells the two apart.
-    EXPECT_LE(ReadBackLength(m_output), 36u);
-
-    const std::string image = Read("TmpAsmFile.exx");
+
     // The first line holds the start address. After that, each line is one byte in hex followed by
     // the text listed for it. Only a statement's first byte carries text, and the bare "MAIN:"
     // line is joined to the HALT that follows it.
@@ -110,18 +176,15 @@
     Write("prog.axx", "BYTE 1\n");
     // A name that already ends in .axx is used as it is, and the image takes the same stem with
     // .exx.
-    ASSERT_EQ(Run({"prog.axx"}), 0) << m_output;
-    EXPECT_TRUE(fs::exists("prog.exx"));
+    EXPECT_EQ(RunToImage({"prog.axx"}, "prog.exx"), kByteOneImage);
 
     Write("source.txt", "BYTE 2\n");
     // With -o, a source of any extension is read under its own name and the image goes where -o
     // says.
-    ASSERT_EQ(Run({"-o", "out.exx", "source.txt"}), 0) << m_output;
-    EXPECT_EQ(Read("out.exx"), "0000\r\n02 | BYTE 2\r\n");
+    EXPECT_EQ(RunToImage({"-o", "out.exx", "source.txt"}, "out.exx"), kByteTwoImage);
     // The option may follow the name, and it accepts an absolute path. Here "prog" finds the
     // prog.axx written above.
-    ASSERT_EQ(Run({"prog", "-o", (m_dir / "sub.exx").string()}), 0) << m_output;
-    EXPECT_EQ(Read("sub.exx"), "0000\r\n01 | BYTE 1\r\n");
+    EXPECT_EQ(RunToImage({"prog", "-o", (m_dir / "sub.exx").string()}, "sub.exx"), kByteOneImage);
 }
 
 TEST_F(Driver, AnErrorLeavesNoImageAndNamesTheLine) {
@@ -129,8 +192,7 @@
     // and does not merely skip writing one.
     Write("TmpAsmFile.exx", "0000\r\n00 | stale\r\n");
     Write("TmpAsmFile.axx", "\tHALT\r\n\tMOVE R1, R2\r\n");
-    EXPECT_EQ(Run({"TmpAsmFile"}), 1);
-    EXPECT_FALSE(fs::exists("TmpAsmFile.exx"));
+    RunToFailure({"TmpAsmFile"}, "TmpAsmFile.exx");
     // The report gives the error with its line number, then the offending source line, then a
     // summary that uses the singular for one error.
     EXPECT_EQ(m_output,
@@ -140,33 +202,52 @@
     EXPECT_EQ(WindowLineNumber(m_output), 2);
 }
 
+// A failure removes the image under the output name, however the command line gives that name, and
+// no other file: not even the image the source would have without -o.
+TEST_F(Driver, AFailureRemovesTheImageUnderTheOutputNameAlone) {
+    Write("bad.axx", "\tMOVE R1, R2\r\n");
+    Write("bad.exx", "0000\r\n00 | stale\r\n");
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-o", "out.exx", "bad"},
+        {"bad", "-o", "out.exx"},
+        {"-oout.exx", "bad.axx"},
+        {"--output=out.exx", "bad"},
+        {"-o", "out.exx", "Missing"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        // The run before removed it, so it is put back for each command line.
+        Write("out.exx", "0000\r\n00 | stale\r\n");
+        RunToFailure(args, "out.exx");
+    }
+}
+
 // Failures that name no line (a missing source, or a bad command line) must still print more than
 // 36 characters so the window counts them as failures.
 TEST_F(Driver, FailuresWithoutASourceLineAreLongEnoughToCountAsFailures) {
     struct Case {
         std::vector<std::string> args;
+        const char* image;  // must be gone afterwards, or nullptr
         const char* says;
     };
     const std::vector<Case> cases = {
         {{"Missing"},
+         "Missing.exx",
          "ERRORE: impossibile leggere il sorgente 'Missing.axx'\n"
          "Assemblaggio non riuscito, nessun file eseguibile scritto.\n"},
-        {{}, "uso: assembler NOME"},
-        {{"a", "b"}, "uso: assembler NOME"},
-        {{"-x", "a"}, "uso: assembler NOME"},
-        {{"-o"}, "uso: assembler NOME"},
+        {{}, nullptr, "uso: assembler NOME"},
+        {{"a", "b"}, nullptr, "uso: assembler NOME"},
+        {{"-x", "a"}, nullptr, "uso: assembler NOME"},
+        {{"-o"}, nullptr, "uso: assembler NOME"},
     };
     for (const Case& c : cases) {
-        // A stale image is put back before every case. Only the final run below checks that a
-        // missing source removes it.
+        SCOPED_TRACE(c.says);
+        // A stale image is put back before every case. Even a missing source must remove it, but
+        // a bad command line, which does not name it, must leave it as it is.
         Write("Missing.exx", "0000\r\n");
-        EXPECT_EQ(Run(c.args), 1) << c.says;
+        RunToFailure(c.args, c.image);
         EXPECT_THAT(m_output, HasSubstr(c.says));
-        // Covers all five cases: no name, two names, an unknown option, and -o without a value.
-        EXPECT_GT(ReadBackLength(m_output), 36u) << m_output;
-    }
-    Run({"Missing"});
-    EXPECT_FALSE(fs::exists("Missing.exx"));  // even a missing source leaves no stale image
+    }
 }
 
 // The forms users of command-line tools expect: values attached, "--" before a name with a dash,
@@ -194,18 +275,22 @@
     for (const Case& c : cases) {
         Write("p.axx", "BYTE 1\n");
         Write("-q.axx", "BYTE 2\n");
-        EXPECT_EQ(Run(c.args), c.status) << c.args[0];
+        SCOPED_TRACE(c.args[0]);
+        if (c.image != nullptr) {
+            // Only -q.axx holds BYTE 2, so the image also shows which source was read.
+            const bool dashed = c.args.back() == "-q";
+            EXPECT_EQ(RunToImage(c.args, c.image), dashed ? kByteTwoImage : kByteOneImage);
+        } else if (c.status == 0) {
+            // Help and the version write no file, even when a source is named beside them.
+            const Files before = ReadAllFiles();
+            EXPECT_EQ(Run(c.args), 0);
+            ExpectSameFiles(before, ReadAllFiles());
+        } else {
+            RunToFailure(c.args, nullptr);
+        }
         // rfind with position 0 can only match at the start, so this is a starts-with test. An
         // empty says always yields 0.
         EXPECT_EQ(m_output.rfind(c.says, 0), 0u) << m_output;
-        if (c.image != nullptr) {
-            EXPECT_TRUE(fs::exists(c.image)) << c.image;
-        }
-        // No accepted case writes p.exx, because each one uses -o or names -q. d.exx and e.exx
-        // show that the doubled -o wrote nothing.
-        for (const char* unwanted : {"p.exx", "d.exx", "e.exx"}) {
-            EXPECT_FALSE(fs::exists(unwanted)) << unwanted;
-        }
     }
 }
 
@@ -213,11 +298,33 @@
     Write("keep.axx", "BYTE 1\n");
     // When -o names the source itself, the run fails with status 1 before anything is written, and
     // the source bytes stay as they were.
-    EXPECT_EQ(Run({"-o", "keep.axx", "keep.axx"}), 1);
+    RunToFailure({"-o", "keep.axx", "keep.axx"}, nullptr);
     EXPECT_EQ(m_output,
               "ERRORE: il file eseguibile sovrascriverebbe il sorgente 'keep.axx'\n"
               "Assemblaggio non riuscito, nessun file eseguibile scritto.\n");
     EXPECT_EQ(Read("keep.axx"), "BYTE 1\n");
+}
+
+// The window runs the program in one directory under one name, again after every correction, so
+// nothing an earlier run left may show in the result of a later one.
+TEST_F(Driver, EachRunReplacesWhatTheRunBeforeLeft) {
+    // The stale image is longer than the new one, so writing over its start alone would leave old
+    // rows behind.
+    Write("TmpAsmFile.exx", "0002\r\n00 | stale\r\n00 | stale\r\n00 | stale\r\n");
+    Write("TmpAsmFile.axx", "BYTE 1\n");
+    EXPECT_EQ(RunToImage({"TmpAsmFile"}, "TmpAsmFile.exx"), kByteOneImage);
+
+    // The second failing run finds no image to remove and must report the same as the first.
+    Write("TmpAsmFile.axx", "\tMOVE R1, R2\r\n");
+    RunToFailure({"TmpAsmFile"}, "TmpAsmFile.exx");
+    EXPECT_THAT(m_output, HasSubstr("ERROR AT LINE 1: operazione sconosciuta 'MOVE'\n"));
+    const std::string firstReport = m_output;
+    RunToFailure({"TmpAsmFile"}, "TmpAsmFile.exx");
+    EXPECT_EQ(m_output, firstReport);
+
+    // Once the source is repaired, the image is back.
+    Write("TmpAsmFile.axx", "BYTE 2\n");
+    EXPECT_EQ(RunToImage({"TmpAsmFile"}, "TmpAsmFile.exx"), kByteTwoImage);
 }
 
 // Sources as students pass them around: a megabyte of them, one endless line, or bytes that are
@@ -273,19 +380,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("TmpAsmFile.axx", c.source);
-        const int status = Run({"TmpAsmFile"});
         if (c.firstErrorLine == 0) {
-            // Outputs are cut to 400 characters here so that a megabyte of input cannot flood the
-            // failure message.
-            ASSERT_EQ(status, 0) << m_output.substr(0, 400);
-            EXPECT_LE(ReadBackLength(m_output), 36u) << m_output;
-            auto state = std::make_unique<MachineState>();
-            auto listing = std::make_unique<MemoryListing>();
-            EXPECT_TRUE(LoadImageText(Read("TmpAsmFile.exx"), *state, *listing).Ok());
+            RunToImage({"TmpAsmFile"}, "TmpAsmFile.exx");
             continue;
         }
-        ASSERT_EQ(status, 1);
-        EXPECT_FALSE(fs::exists("TmpAsmFile.exx"));
+        // Every failing source finds a stale image to remove, whatever the case before it left.
+        Write("TmpAsmFile.exx", "0000\r\n00 | stale\r\n");
+        RunToFailure({"TmpAsmFile"}, "TmpAsmFile.exx");
         EXPECT_EQ(WindowLineNumber(m_output), static_cast<long>(c.firstErrorLine)) << m_output;
         std::size_t reported = 0;
         // Each search starts one past the previous match, so every "ERROR AT LINE " is counted
@@ -297,8 +398,7 @@
         EXPECT_GE(reported, 1u);
         EXPECT_LE(reported, 20u);
         // Every line of the report is cut, so even a megabyte line gives a short report.
-        EXPECT_LT(m_output.size(), 20 * 2 * 400u) << m_output.substr(0, 400);
-        EXPECT_GT(ReadBackLength(m_output), 36u);
+        EXPECT_LT(m_output.size(), 20 * 2 * 400u) << m_output.substr(0, kShownOutput);
     }
 }
 
